Texts in a grid go into the RTF report as they are. A curly brace in a row title, column title or cell is read as RTF group syntax, so it vanishes from the printout and can disturb the formatting after it. A line break or tab in a cell is dropped or moves the columns to its right.

The report should print curly braces as ordinary characters and show each control character as one blank, so that columns stay aligned. Backslashes that callers have already doubled, and braces they have already escaped, must come out as they do today.

GridToRtf builds each paragraph by concatenating raw cell text with RTF control words. The row title goes between `\b ` and `\b0 `, a cell in row 0 gets the same wrapping, and a cell in any later row is appended as it stands. Nothing between the grid and the list treats the text as content that needs encoding for RTF. That is harmless for plain letters and digits, but curly braces are group delimiters in RTF, and a reader does not print a raw line feed or carriage return at all.

Take a body cell `{0,1}`. Today exactly those five bytes reach the list, and an RTF reader sees a group containing `0,1`, so it prints three characters where five were measured. An unpaired brace is worse. With a column title `Set {`, the output is `\b Set {\b0 `, so the `\b0` falls inside a group that is still open, along with everything after it. With the new lines the body cell becomes `\{0,1\}` and prints all five characters, and the title becomes `\b Set \{\b0 `, which opens no group.

Control characters break the layout in a quieter way. A cell `up`, line feed, `down` is seven bytes long, but a reader ignores the line feed and prints `updown`, so later columns shift left by one. The list entry also contains a line feed although it is meant to be a single paragraph. Writing a blank instead gives `up down`, seven printed characters for seven bytes. A tab has the opposite problem, because the reader moves to a tab stop of its own choosing, and one blank settles that too. I treat every byte below 0x20 this way, comparing as `unsigned char` so that Windows-1252 letters above 0x7F are not mistaken for control bytes where `char` is signed.

The encoding belongs in GridToRtf and not in PadGridColumns or the callers. The report calls PadGridColumns first and GridToRtf afterwards, and column widths are taken from byte lengths. If braces were escaped before padding, each added backslash would count as a printed column and the cell would get too few blanks. Escaping at the moment the RTF is written leaves the measured text alone, so a brace counts as one column and prints as one.

Backslashes need more care. DoubleBackslashes exists as a public helper, so callers probably run texts through it before filling the grid. Doubling them again here would print two backslashes for one, so I pass backslashes through unchanged. For the same reason a caller may already have written `\{`, and putting another backslash in front of that brace would turn it into a literal backslash followed by a raw group. The helper therefore tracks whether the previous byte is a backslash that has not yet been paired, and leaves a brace alone in that case. After a doubled backslash the pair is complete, so a following brace is still escaped.

Row titles, column titles and body cells all need this, so the encoding goes into one file-local function, `RtfCellText`. The bold wrapping is currently spelled out twice, and I move it into a small `RtfBold` next to it, so that the two places cannot drift apart. Both live in an unnamed namespace because no other file needs them. The `plain` copy keeps receiving the unencoded text.

For texts without curly braces or control bytes the helper returns its input byte for byte, so those paragraphs stay identical. One thing still has to be checked: whatever displays the list must understand `\{` and `\}`. Any ordinary RTF reader does, but a narrow converter of our own might know only the control words used so far.

Tests should pin a body cell `{0,1}` and a title with a single brace, both in column 0 and in row 0. They should also cover a cell with a line feed and one with a tab, a brace that arrives already escaped, and a doubled backslash directly before a brace. A cell with an accented Windows-1252 letter should come out unchanged, which guards the signedness of the comparison.

@@ -3,7 +3,9 @@
  * and lays out a column-major text grid as RTF, reads and writes NUL-padded fixed-size record
  * fields, and splits and joins CR LF lines. The grid functions treat column 0 as row titles and
  * row 0 as column titles. GridToRtf measures column widths on row 0 only, so row 0 stands for a
- * whole column's width only after PadGridColumns has run on the grid.
+ * whole column's width only after PadGridColumns has run on the grid. Widths count the bytes of the
+ * cells as they stand in the grid; GridToRtf escapes braces and blanks out control characters only
+ * while writing, so each of these still prints in the one column it was measured at.
  */
 #include "TextHelpers.h"
 
@@ -69,6 +71,37 @@
     }
 }
 
+namespace {
+
+// A cell's text as it goes into an RTF paragraph. Braces would open or close a group, so they are
+// escaped. A control character (line end, tab) would be skipped or laid out by the reader's own
+// rules, so it becomes one blank. Backslashes pass unchanged: doubling them is up to the caller.
+std::string RtfCellText(const std::string& cell) {
+    std::string out;
+    out.reserve(cell.size());
+    // True after a backslash that is not itself the second one of a pair.
+    bool escaped = false;
+    for (char c : cell) {
+        // Unsigned, so that the Windows-1252 letters above 0x7F do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += ' ';
+            escaped = false;
+            continue;
+        }
+        // "\{" from the caller is escaped already; in "\\{" the backslashes pair up and the brace
+        // still needs its own.
+        if ((c == '{' || c == '}') && !escaped) out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// The blank after each control word ends the word and is not printed.
+std::string RtfBold(const std::string& rtf) { return "\\b " + rtf + "\\b0 "; }
+
+}  // namespace
+
 void GridToRtf(std::vector<std::string>& list, const TTextGrid& grid, int width, int gap) {
     const int cols = grid.ColCount();
     const int rows = grid.RowCount();
@@ -94,7 +127,7 @@
         }
         for (int r = 0; r < rows; ++r) {
             std::string plain = grid.Cell(0, r);
-            std::string rtf = "\\b " + plain + "\\b0 ";
+            std::string rtf = RtfBold(RtfCellText(plain));
             for (int k = first; k < end; ++k) {
                 // The plain copy, not rtf (which always holds bold tags), decides whether text
                 // precedes and a gap is due.
@@ -104,7 +137,8 @@
                 }
                 const std::string& cell = grid.Cell(k, r);
                 plain += cell;
-                rtf += r >= 1 ? cell : "\\b " + cell + "\\b0 ";
+                const std::string shown = RtfCellText(cell);
+                rtf += r >= 1 ? shown : RtfBold(shown);
             }
             list.push_back(rtf + "\\par ");
         }
